The procedure table, the Proc numbers, the connection/statement split and the argument slots of Args have to agree, but only comments say so. A signature with one handle too many, a connection procedure that FirstIsConnection does not know, or a row left out still compiles, and the mistake shows only when a client makes that call. The build should refuse such a table and say which rule is broken, so that whoever adds a procedure learns of it at once. The calls served today must keep their decoding, ownership checks and replies.

The dispatcher is driven by a table, and several pieces of code make assumptions about that table which nothing enforces. The comment above Proc says that an enumerator and its row must take the same place. The comment in FirstIsConnection says that a connection procedure outside numbers 1 to 7 must be named there. XdrArgs has literal bounds of 2 handles, 6 values and 6 strings, which must match the array sizes in Args. All of these are constant at compile time, so the compiler can verify most of them.

Take a signature "hhh". Under the present lines the third 'h' finds nh equal to 2, so nh < 2 is false, ok stays 0 and XdrArgs answers 0. Nothing is written past the array, which is good, but every call of that procedure is refused as undecodable, however correct the client is. With the new check, SignatureFits counts 3 handles against Args::kHandles, which is 2, and the build stops.

The second example is a connection procedure placed at number 36. FirstIsConnection(36) compares 36 with kGetOpt, which is 7, and then with three named procedures, so it answers false. As the comment there says, the handle is then looked up among the statements and reaches the core as 0, so the call always gives its failure value. If the new row's name starts with "CONN_", NamesAConnection answers true, the two answers differ, and FirstBadRow returns 36 instead of 0.

I use the name prefix as the second source for that split because the signature cannot tell the two apart: 'h' stands for either kind of handle. Inventing another letter for connections would change what capi_Procedure hands to tests and clients, and the header documents the present letters. The prefixes CONN_, INFO_ and ERROR_ correspond to the cases that FirstIsConnection names. I could derive FirstIsConnection from the prefix at run time, but that would make ownership depend on a display name, so I keep the numbers in charge and only compare the two.

A row left out is the quietest mistake. In C++ an array with fewer initialisers than its bound fills the rest with value-initialised elements, so such a row would have a null name and a null signature. FirstBadRow treats a null name or null args as a failure before it calls the predicate, which also keeps string_view from being built from a null pointer. Too many rows are already a compile error for an array with a fixed bound.

The enumeration needs its own check, because a new enumerator in the middle shifts every later number. Comparing kAddUpdate with RPC_JDBC_LAST_PROC catches an enumerator added or dropped anywhere before it. One appended after kAddUpdate is not noticed until that assertion names the new last enumerator, so the comment beside it says so.

The handle rules come from the dispatch code. The first handle is checked for every procedure except kDriverConnect, and the second one is checked only when the procedure is kGetErrors. HandlesFit states exactly that: kDriverConnect has no 'h', every other signature starts with 'h', and a second 'h' appears in kGetErrors and nowhere else. Anyone who really needs another procedure with two handles then has to visit the dispatcher and the rule together, and I leave a short remark at the second check that points there.

SignatureFits also allows at most one 'T' and one 'P'. Args has a single types member and a single params member, so a second letter of either type would decode into storage that the first has already filled. Unlike 'h', 'l', 'b' and 's', these two letters have no counter in XdrArgs, so nothing stops that at run time. An unknown letter is rejected as well, which matches the default branch of the decoder that leaves ok at 0.

To keep the checks and the decoder from drifting apart, the slot counts become constants inside Args. The array declarations, the bounds in XdrArgs and SignatureFits all read the same kHandles, kValues and kStrings. Their values stay 2, 6 and 6, so the layout of Args and the result of each decode are the same as before. I keep the run-time bounds in XdrArgs, because they cost almost nothing and protect the arrays without relying on where sig points.

The checks do not prove everything, and the comment above Proc should admit it. Two statement rows that change places satisfy all of these rules, even though each would then be decoded or run as the other. Closing that gap would mean writing the number into each row, and CapiProcedure belongs to the header that tests and clients use. A second private list of names beside the enumeration would only be one more thing to keep in step. I prefer a small set of rules that holds without repeating the table.

The checks have to stand after XdrArgs, where kTable, Proc, FirstIsConnection and Args are all complete. FirstIsConnection becomes constexpr so that a static_assert can call it, and its calls at run time work as they do now. Each rule gets its own static_assert with its own message, and FirstBadRow returns a procedure number rather than a bool, so a compiler that prints the compared values also tells which row is at fault. Since the file already uses std::erase_if, it is built as C++20, and string_view::starts_with is available with the <string_view> header.

No call changes its behaviour, so the existing tests that drive capi_Dispatch should pass untouched, and the sweep in the serving loop is not affected. A successful build is itself the positive test, since it shows that all present rows satisfy the rules. The negative side cannot live in an ordinary unit test, so I would try it by hand: give one row a third 'h', rename one CONN_ row to STMT_, and leave one row out, and confirm that each stops the build with a fitting message. A run-time test can still pin that capi_Procedure answers the same signatures for 1 to 40.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,7 +78,8 @@
 
 // The values count from 1 in the order of kTable's rows: kFetch is 11 and its row is kTable[10]. A
 // procedure added to one must take the same place in the other, or a call would be decoded by one
-// signature and run as another.
+// signature and run as another. The static_asserts after XdrArgs refuse a missing row and a row
+// whose handles do not suit its number; two statement rows that change places still pass them.
 enum Proc : uint32_t {
   kDriverConnect = 1, kConnClose, kCreateStatement, kNativeSql, kTransact, kSetOpt, kGetOpt,
   kExecimm, kPrepare, kExecute, kFetch, kFetchPar, kStmtClose, kGetColNames, kGetColDesc,
@@ -88,23 +90,28 @@
 };
 
 // Procedures whose first handle is a connection (the others name a statement first).
-bool FirstIsConnection(uint32_t proc) {
+constexpr bool FirstIsConnection(uint32_t proc) {
   // The first comparison relies on the connection procedures holding numbers 1 to 7. A connection
   // procedure added elsewhere must be named here, or its handle would be looked up among the
-  // statements and reach the core as 0.
+  // statements and reach the core as 0. HandleKindFits compares this with the names in kTable.
   return proc <= kGetOpt || proc == kInfoString || proc == kInfoInteger || proc == kGetErrors;
 }
 
 // The decoded arguments of one call, sorted by type and not by position. The six strings are just
 // enough for CAT_getCrossReference, the signature with the most of them.
 struct Args {
+  // The slots of each type; XdrArgs and the build-time check of the signatures go by them.
+  static constexpr int kHandles = 2;
+  static constexpr int kValues = 6;
+  static constexpr int kStrings = 6;
+
   // One letter for each argument in wire order: h handle, l integer, b boolean, s string, T text
   // array, P parameter array. It points into kTable and is neither sent nor freed.
   const char* sig = "";
-  uint32_t h[2] = {};
+  uint32_t h[kHandles] = {};
   // Integers and booleans share this array in signature order.
-  int32_t v[6] = {};
-  char* s[6] = {};
+  int32_t v[kValues] = {};
+  char* s[kStrings] = {};
   OrbTextArray types;
   OrbParamArray params;
 };
@@ -124,10 +131,10 @@
   for (const char* c = a->sig; *c; ++c) {
     bool_t ok = 0;
     switch (*c) {
-      case 'h': ok = nh < 2 && xdr_u_int(xdrs, &a->h[nh++]); break;
-      case 'l': ok = nv < 6 && xdr_long(xdrs, &a->v[nv++]); break;
-      case 'b': ok = nv < 6 && xdr_bool(xdrs, &a->v[nv++]); break;
-      case 's': ok = ns < 6 && orb_XdrString(xdrs, &a->s[ns++]); break;
+      case 'h': ok = nh < Args::kHandles && xdr_u_int(xdrs, &a->h[nh++]); break;
+      case 'l': ok = nv < Args::kValues && xdr_long(xdrs, &a->v[nv++]); break;
+      case 'b': ok = nv < Args::kValues && xdr_bool(xdrs, &a->v[nv++]); break;
+      case 's': ok = ns < Args::kStrings && orb_XdrString(xdrs, &a->s[ns++]); break;
       case 'T': ok = orb_XdrTextArray(xdrs, &a->types); break;
       case 'P': ok = orb_XdrParamArray(xdrs, &a->params); break;
       // An unknown letter leaves ok at 0 and so fails the whole decode.
@@ -137,6 +144,60 @@
   }
   return 1;
 }
+
+// --- build-time checks of kTable --------------------------------------------------------
+
+// Every letter is one that XdrArgs decodes, and no type needs more slots than Args has. There is
+// one text array and one parameter array, so T and P may each appear once.
+constexpr bool SignatureFits(uint32_t, const CapiProcedure& row) {
+  int handles = 0, values = 0, strings = 0, texts = 0, params = 0;
+  for (char c : std::string_view(row.args)) {
+    switch (c) {
+      case 'h': ++handles; break;
+      case 'l':
+      case 'b': ++values; break;
+      case 's': ++strings; break;
+      case 'T': ++texts; break;
+      case 'P': ++params; break;
+      default: return false;
+    }
+  }
+  return handles <= Args::kHandles && values <= Args::kValues && strings <= Args::kStrings &&
+         texts <= 1 && params <= 1;
+}
+
+// capi_Dispatch looks up the first handle of every procedure but kDriverConnect, and a second
+// handle for kGetErrors only.
+constexpr bool HandlesFit(uint32_t proc, const CapiProcedure& row) {
+  const std::string_view sig = row.args;
+  if (proc == kDriverConnect) return sig.find('h') == std::string_view::npos;
+  const bool second = sig.find('h', 1) != std::string_view::npos;
+  return sig.starts_with('h') && second == (proc == kGetErrors);
+}
+
+// The prefix of a name tells whether its procedure works on a connection.
+constexpr bool NamesAConnection(std::string_view name) {
+  return name.starts_with("CONN_") || name.starts_with("INFO_") || name.starts_with("ERROR_");
+}
+
+constexpr bool HandleKindFits(uint32_t proc, const CapiProcedure& row) {
+  return FirstIsConnection(proc) == NamesAConnection(row.name);
+}
+
+// The number of the first procedure whose row is missing or fails the check, 0 when all pass.
+constexpr uint32_t FirstBadRow(bool (*fits)(uint32_t proc, const CapiProcedure& row)) {
+  for (uint32_t proc = RPC_JDBC_FIRST_PROC; proc <= RPC_JDBC_LAST_PROC; ++proc) {
+    const CapiProcedure& row = kTable[proc - 1];
+    if (!row.name || !row.args || !fits(proc, row)) return proc;
+  }
+  return 0;
+}
+
+// kAddUpdate is the last enumerator; one added after it takes its place here.
+static_assert(kAddUpdate == RPC_JDBC_LAST_PROC, "Proc does not end at the last procedure");
+static_assert(FirstBadRow(SignatureFits) == 0, "a signature in kTable does not fit Args");
+static_assert(FirstBadRow(HandlesFit) == 0, "a row of kTable has handles that go unchecked");
+static_assert(FirstBadRow(HandleKindFits) == 0, "FirstIsConnection disagrees with kTable");
 
 // One call's outcome. kind names the single field that is sent; the others keep their defaults.
 // Texts and arrays belong to the core until FreeResult hands them back.
@@ -412,6 +473,7 @@
         !Owns(conn ? g_owners.conns : g_owners.stmts, args.h[0], owner))
       args.h[0] = 0;
     // The check above covers the first handle only; the second one here is a statement's.
+    // HandlesFit holds kGetErrors to be the one procedure with two.
     if (request->rq_proc == kGetErrors && !Owns(g_owners.stmts, args.h[1], owner)) args.h[1] = 0;
     // The core is told whom it works for during this one call, then set back to 0, a number no
     // client has.
